When a run is set to write its sound to a file and that file cannot be created, openSound shows a message but nothing consumes the mix, so sounds never progress or end. Keep playback advancing silently there when the platform can supply an audio device.

With `Output::File`, `openSound` calls `AudioFile::create` and, when that returns null, shows a message and carries on. `output` stays true, so the rest of the program is set up as if sound works, yet `s.audioOut` is null and this case opens no device. The per-step mixing is tied to the audio file, so probably nothing calls the mixer's `mix` for the rest of the run. A non-looping sound then keeps its position and still counts as playing, and a game that waits for it to finish waits forever.

The platform's `openDevice` already takes a `headless` flag, and headless runs use a device that plays nowhere. That is what this case needs: something that pulls the mix without being heard. I pass true here whatever `options.headless` says, because someone who asked for a file should not suddenly hear the game. Setting `output` to false instead would send samples to the media player and add the message about a missing sound device, which is the wrong diagnosis. Letting the step function mix into nowhere would need it to tell a failed file from `Output::Caller`, and a null `audioOut` cannot show that difference.

Both cases now need the same render callback, so I move the `openDevice` call into one helper that takes the headless flag. It returns null when no `openDevice` is given, and the `Device` case still derives `output` from `s.device`. In the file case `output` stays true even if the silent device does not open, and the message text stays the same.

Take `audioOutFile` as `missing/out.wav` in a folder that does not exist, with `options.headless` false. At present the message is shown and `openDevice` is not called. With the change the same message is shown, and `openDevice` is then called once with `kSampleRate` and true. A test should pin that call down, check that its render function reaches the mixer, and confirm that a file that can be created opens no device.

@@ -44,6 +44,15 @@
     rt.functions.registerFamily(family);
 }
 
+// The device pulls sound by calling the mixer's mix with its own buffer and frame count. Null when
+// no openDevice is given or when it opens nothing.
+static std::unique_ptr<platform::AudioDevice> openMixerDevice(Mixer& mixer, const SoundOptions& options,
+                                                              bool headless) {
+  if (!options.openDevice) return nullptr;
+  return options.openDevice(kSampleRate, headless,
+                            [&mixer](float* out, std::size_t frames) { mixer.mix(out, frames); });
+}
+
 void openSound(Runtime& rt, const format::GameFile& game, const SoundOptions& options, const ShowMessage& show) {
   SoundSystem& s = *rt.sound;
   s.tempFolder = options.tempFolder;
@@ -53,15 +62,17 @@
   // created.
   switch (options.output) {
     case SoundOptions::Output::Device:
-      // The device pulls sound by calling the mixer's mix with its own buffer and frame count.
-      if (options.openDevice)
-        s.device = options.openDevice(kSampleRate, options.headless,
-                                      [&mixer = s.mixer](float* out, std::size_t frames) { mixer.mix(out, frames); });
+      s.device = openMixerDevice(s.mixer, options, options.headless);
       output = s.device != nullptr;
       break;
     case SoundOptions::Output::File:
       s.audioOut = AudioFile::create(options.audioOutFile);
-      if (!s.audioOut) show("tessaly: cannot write the audio file " + options.audioOutFile);
+      if (!s.audioOut) {
+        show("tessaly: cannot write the audio file " + options.audioOutFile);
+        // advanceStep mixes nothing without the file, so a device that plays nowhere takes the
+        // mix instead and sounds still come to their end.
+        s.device = openMixerDevice(s.mixer, options, true);
+      }
       break;
     case SoundOptions::Output::Caller: break;
   }
